The benchmark results are hard to interpret. A placement phase may stop before it has placed everything it was asked for, yet its result gives only a time, so a fast phase and one that ran out of room look alike. The cluster phase is timed as one number for gold, lava and water together, and the text around the grid in the map file is only timed along with the disk write.

Each placement result should say how much was placed out of how much was asked, with a rate. Each material, and that text, should also get its own result. Existing benchmark names must keep working.

The placement benchmarks all go through `run_phase`, which prepares a `Stage` with the clock paused, resumes the clock and calls `body`. Each body hands the phase's report straight to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from discarding the work, but the report also holds the one fact that gives the time a meaning, namely how much was placed.

That matters because these phases are allowed to fall short. `place_gems` has one budget of rejections and stops at the first gem that does not fit, `place_portals` skips portals that find no room, and `place_hearts` returns nothing when it cannot seat every player. A change that makes a phase give up earlier would therefore show up today as a speed-up, with nothing in the result to contradict it.

The second weakness is that `BM_PlaceClusters` times `place_clusters`, which runs gold, lava and water in a row. The materials do not behave alike: gold grows with a threshold of 20, lava and water with 40, and each later material finds a fuller map. If the combined time rises, the result cannot say which material caused it. The map file writer has a similar problem, because its benchmark includes an fsync, which probably hides the cost of building the head and tail strings.

For the first problem I let every body return a small `Work` value with `asked` and `placed`. `run_phase` keeps it, passes it to `DoNotOptimize` and reports it after the loop. The reporting then lives in one place, and a body only has to translate its own report. The library call that guards against dead code stays inside the timed region, where it is now.

I considered user counters for the two numbers, since the library has them. However, its CSV reporter expects every run to carry the counters that the first run had, and the grid benchmarks, which are registered first, have nothing to put there. Counters on the placement benchmarks alone would therefore break CSV output for a full run. A label is plain text that every reporter accepts on any subset of runs, so I use `SetLabel` with the form "placed N of M", and `SetItemsProcessed` for the rate.

The label needs only the `Work` of the last iteration. `stage_before` seeds `Random` with the constant 1700000000U, so every iteration starts from the same map and the same generator state and places the same number. For the same reason, the number of items is simply `state.iterations()` times `work.placed`, and no running total is needed. If the seed ever varied between iterations, this would have to become a sum.

Suppose `load.gems` is 40 and only 31 gems find room. Today `BM_PlaceGems` reports a time and nothing else, exactly as it would if all 40 had fitted. With the new lines the same run is labelled "placed 31 of 40", and its rate counts 31 items an iteration, so giving up early no longer looks like working faster.

Hearts are a special case, because `place_hearts` returns an optional and stamps nothing on failure. The body therefore reports `hearts->count` when there is a table and 0 otherwise, which gives "placed 4 of 4" or "placed 0 of 4". No partial number is possible there. A failed phase is not turned into a benchmark error, since the time of a failed search is still a valid measurement once the label says what it is.

To time the materials separately, I need the map as it stands before each of them. `stage_before` already returns early at each phase, so I add `kLava` and `kWater` between `kClusters` and `kWrite`, and replace its single `place_clusters` call with three `place_material` calls in the order gold, lava, water. `kClusters` doubles as the stage before gold, because nothing happens between the two, and a separate enumerator would only be a second name for the same map.

This also changes how the finished map for `kWrite` is prepared. `place_clusters` is documented as gold, then lava, then water, so three `place_material` calls with the same targets should leave the same grid and generator. It still has to be checked that `place_clusters` does nothing beyond those three phases. Even if it did, the timed write would hardly notice, because the number of bytes in the grid does not depend on which codes it holds.

The three new benchmarks differ only in their starting phase and their `Material`, so they share `run_material`, which calls `run_phase` with one `place_material` call as the body. `BM_PlaceClusters` stays, since the total is still the figure to compare with earlier results. Take `load.material` as 200 and suppose that water stops at 150 while gold and lava reach their targets. Today the total is a bare time. With the new lines `BM_PlaceClusters` is labelled "placed 550 of 600", and `BM_PlaceWater` shows "placed 150 of 200" and so identifies the material that fell short.

For the map file I add `BM_MapFileText`, which builds `map_file_head` and `map_file_tail` and touches no disk. These need the grid's size and the heart table, not the gems or clusters, so it starts from the `kPortals` stage, where the hearts are already in place. That avoids preparing material that the text never mentions. Its byte rate comes from the sizes of the two strings, and the full write benchmark stays as it is.

Registration needs little. The three material names begin with `BM_Place`, so the existing `starts_with` test gives them the fixed iteration counts, which they need because each iteration prepares a fresh map. `BM_MapFileText` does not match, so the library chooses its count, which is right because its map is prepared once, outside the loop. The array length has to grow from 7 to 11 along with the entries. One side effect is that a filter on the bare prefix `BM_Place` now selects three more benchmarks, while a filter on an existing full name selects the same one as before.

A benchmark program has no assertions of its own, but the labels allow a useful check by hand. At any one size, `BM_PlaceGold`, `BM_PlaceLava` and `BM_PlaceWater` continue the same generator over the same map as `BM_PlaceClusters`, so their placed counts should add up to its count, and so should the asked ones. If they do not, the staged preparation has drifted from `place_clusters`. I would also run the whole program once with CSV output to confirm that the labels do not upset it.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the grid, each placement phase and the map file writer
 // at three map sizes. Counts grow with the map as a batch script's would: the
-// typical run's at 64 x 64, the huge run's at 8192 x 8192.
+// typical run's at 64 x 64, the huge run's at 8192 x 8192. A phase may stop
+// before it has placed its count, so each placement result is labelled with
+// how much was placed out of how much was asked.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,7 +55,9 @@
   HeartTable hearts;
 };
 
-enum class Phase { kHearts, kPortals, kGems, kClusters, kWrite };
+// Gold is the first of the three materials, so kClusters is also the stage
+// before gold.
+enum class Phase { kHearts, kPortals, kGems, kClusters, kLava, kWater, kWrite };
 
 Stage stage_before(const Load& load, Phase phase) {
   Stage s{framed(load.side), Random(1700000000U), {}};
@@ -65,8 +69,12 @@
   if (phase == Phase::kGems) return s;
   benchmark::DoNotOptimize(place_gems(s.grid, s.rng, load.gems));
   if (phase == Phase::kClusters) return s;
-  benchmark::DoNotOptimize(
-      place_clusters(s.grid, s.rng, load.material, load.material, load.material));
+  // As place_clusters does it, with a stop before each material.
+  benchmark::DoNotOptimize(place_material(s.grid, s.rng, kGoldMaterial, load.material));
+  if (phase == Phase::kLava) return s;
+  benchmark::DoNotOptimize(place_material(s.grid, s.rng, kLavaMaterial, load.material));
+  if (phase == Phase::kWater) return s;
+  benchmark::DoNotOptimize(place_material(s.grid, s.rng, kWaterMaterial, load.material));
   return s;
 }
 
@@ -93,44 +101,100 @@
   state.SetBytesProcessed(state.iterations() * side * side);
 }
 
+// What one run of a phase was asked to place and what it placed: hearts,
+// portals, gems or squares of material.
+struct Work {
+  std::int64_t asked = 0;
+  std::int64_t placed = 0;
+};
+
 // Runs one phase on a map prepared (untimed) as the run sequence leaves it.
+// `body` returns the phase's Work, which becomes the result's label and its
+// items per second. (A label and not counters: the CSV reporter wants the
+// same counters on every benchmark of the program.)
 template <typename Body>
 void run_phase(benchmark::State& state, Phase phase, Body body) {
   const Load load = load_for(state.range(0));
   std::optional<Stage> s;
+  Work work;  // the same in every iteration, as the map and the seed are
   for (auto _ : state) {
     state.PauseTiming();
     s.reset();  // unmapping a huge grid is not the phase's cost
     s.emplace(stage_before(load, phase));
     state.ResumeTiming();
-    body(*s, load);
-  }
+    work = body(*s, load);
+    benchmark::DoNotOptimize(work);
+  }
+  state.SetItemsProcessed(state.iterations() * work.placed);
+  state.SetLabel("placed " + std::to_string(work.placed) + " of " + std::to_string(work.asked));
 }
 
 void BM_PlaceHearts(benchmark::State& state) {
   run_phase(state, Phase::kHearts, [](Stage& s, const Load& load) {
-    benchmark::DoNotOptimize(place_hearts(s.grid, s.rng, 4, load.vosk_spacing));
+    constexpr std::int32_t kPlayers = 4;
+    const std::optional<HeartTable> hearts =
+        place_hearts(s.grid, s.rng, kPlayers, load.vosk_spacing);
+    return Work{kPlayers, hearts ? hearts->count : 0};  // every heart or none
   });
 }
 
 void BM_PlacePortals(benchmark::State& state) {
   run_phase(state, Phase::kPortals, [](Stage& s, const Load& load) {
-    benchmark::DoNotOptimize(
-        place_portals(s.grid, s.rng, s.hearts.placed(), load.portals, load.portal_spacing));
+    const PortalReport report =
+        place_portals(s.grid, s.rng, s.hearts.placed(), load.portals, load.portal_spacing);
+    return Work{load.portals, report.placed};
   });
 }
 
 void BM_PlaceGems(benchmark::State& state) {
   run_phase(state, Phase::kGems, [](Stage& s, const Load& load) {
-    benchmark::DoNotOptimize(place_gems(s.grid, s.rng, load.gems));
-  });
-}
-
+    return Work{load.gems, place_gems(s.grid, s.rng, load.gems).placed};
+  });
+}
+
+// The three materials in a row; the benchmarks after it take them one by one.
 void BM_PlaceClusters(benchmark::State& state) {
   run_phase(state, Phase::kClusters, [](Stage& s, const Load& load) {
-    benchmark::DoNotOptimize(
-        place_clusters(s.grid, s.rng, load.material, load.material, load.material));
-  });
+    const ClustersReport report =
+        place_clusters(s.grid, s.rng, load.material, load.material, load.material);
+    return Work{std::int64_t{3} * load.material,
+                std::int64_t{report.gold.placed} + report.lava.placed + report.water.placed};
+  });
+}
+
+// One material, on the map that the materials before it leave.
+void run_material(benchmark::State& state, Phase phase, const Material& material) {
+  run_phase(state, phase, [&material](Stage& s, const Load& load) {
+    return Work{load.material, place_material(s.grid, s.rng, material, load.material).placed};
+  });
+}
+
+void BM_PlaceGold(benchmark::State& state) {
+  run_material(state, Phase::kClusters, kGoldMaterial);
+}
+
+void BM_PlaceLava(benchmark::State& state) {
+  run_material(state, Phase::kLava, kLavaMaterial);
+}
+
+void BM_PlaceWater(benchmark::State& state) {
+  run_material(state, Phase::kWater, kWaterMaterial);
+}
+
+// The map file's text before and after the grid, built without a disk. It
+// needs no more of the map than its size and its hearts.
+void BM_MapFileText(benchmark::State& state) {
+  const Stage s = stage_before(load_for(state.range(0)), Phase::kPortals);
+  const MapFileFields fields = {"Bench", 4, 500};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string head = map_file_head(fields, s.grid);
+    std::string tail = map_file_tail(fields, s.hearts);
+    benchmark::DoNotOptimize(head);
+    benchmark::DoNotOptimize(tail);
+    bytes = head.size() + tail.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The finished map to a real file in the current directory, fsync included.
@@ -163,13 +227,17 @@
     benchmark::IterationCount phase_iterations;
   };
   const std::array<Size, 3> sizes = {{{64, 2000}, {1024, 100}, {8192, 10}}};
-  const std::array<std::pair<const char*, void (*)(benchmark::State&)>, 7> benchmarks = {{
+  const std::array<std::pair<const char*, void (*)(benchmark::State&)>, 11> benchmarks = {{
       {"BM_CreateAndInitGrid", tarnix::BM_CreateAndInitGrid},
       {"BM_InitGrid", tarnix::BM_InitGrid},
       {"BM_PlaceHearts", tarnix::BM_PlaceHearts},
       {"BM_PlacePortals", tarnix::BM_PlacePortals},
       {"BM_PlaceGems", tarnix::BM_PlaceGems},
       {"BM_PlaceClusters", tarnix::BM_PlaceClusters},
+      {"BM_PlaceGold", tarnix::BM_PlaceGold},
+      {"BM_PlaceLava", tarnix::BM_PlaceLava},
+      {"BM_PlaceWater", tarnix::BM_PlaceWater},
+      {"BM_MapFileText", tarnix::BM_MapFileText},
       {"BM_WriteMapFile", tarnix::BM_WriteMapFile},
   }};
   for (const auto& [name, function] : benchmarks) {
